Classical CAN controllers can send a DLC of 9 to 15, which still means eight data bytes. candump logs record this behind the full payload, as in `123#1122334455667788_C`. Today such a line is not accepted as a candump line, so a log with one near its start is not recognised. When the file is read anyway, the frame is skipped as unreadable although its eight bytes are intact. Please recognise and read these classical frames with their eight data bytes. The raw DLC itself need not be kept. Malformed suffixes should stay rejected.

The gap shows up in two places that judge the payload separately. `isCandumpLine` walks over the data after the "#" and returns false at the first character that is not a hex digit, so the underscore in front of the raw DLC is enough to refuse the line. `looksLikeCandump` requires the leading lines, up to eight of them, to be candump lines, so a single such frame early in a log costs the recognition of the whole file.

The reading side fails for a different reason. The quick parse stores eight bytes, finds "_" instead of the end or a space, and declines. The general path then hands the payload to `textscan::fromHex`, which skips characters that are not hex digits and returns -1 for an odd digit count. The digit of the raw DLC is what makes the count odd. The negative length becomes `LineKind::Unreadable`, and the line loop counts that as a skipped line unless it is the unended last line.

Take `(1.5) can0 123#1122334455667788_C`. The payload has 18 characters, 17 of them hex digits, so today the format check says no and the reader skips the line. With the suffix taken off, 16 digits remain: the check accepts the line, and the reader gives a frame with id 0x123, length 8 and the bytes 11 to 88. `CanFrames` has no field for a raw DLC and its `length` means valid bytes in `data`, so 8 is the right value and the 12 is dropped.

I want one small helper, `withoutRawDlc`, that both places call, so that the check and the reader cannot disagree about what counts as a suffix. Letting "_" through in the loop of `isCandumpLine` would be shorter, but it would also accept underscores anywhere in the data. Changing `fromHex` is no option either, because it is shared text scanning code and this notation belongs to candump alone.

The helper has to be strict. It removes the suffix only when the data is exactly 16 characters, an underscore and a digit above 8. A line such as `123#1122334455667788_5` contradicts itself, since a DLC of 5 does not go with eight bytes, and it stays unreadable as it is now. The same holds for `123#11223344_C`, where the payload is not full.

The 16 characters must also be checked as hex digits inside the helper, which looks redundant next to the loop in `isCandumpLine` but matters for the reader. With `123#11223344556677ZZ_C` there are 14 digits plus the "C", an odd count, so the line is rejected today. If the suffix went off without that check, `fromHex` would skip the two Zs and deliver seven bytes from a damaged line. Returning the data unchanged in this case keeps the odd count and therefore the rejection.

CAN FD frames need no such treatment, because their DLC values above 8 stand for longer payloads. In `isCandumpLine` the helper therefore sits in the `else` branch of the FD marker, and in the reader it runs only when `frame.fd` is false. I leave the quick parse alone: it already declines these lines, and the general path can finish them. Teaching it the suffix would put the rule in a second form for a notation that is probably rare. Only its comment has to name this case among the ones that go on to the general path.

A test should pin down that a log holding just the example line is recognised and gives one frame with length 8, the right bytes and no skipped lines. A lower-case `_c` should behave the same, since `hexDigit` is already relied on for both cases elsewhere, though that is worth confirming. The `_5`, short payload and `ZZ` lines, each followed by a line end, should still count as skipped, and so should an FD line such as `123##11122334455667788_C`.

@@ -137,8 +137,9 @@
             break;
         frame.data[std::size_t(length++)] = std::uint8_t(high << 4 | low);
     }
-    // An odd digit, "##" or "R" ends up here and goes to the general path: "123#0102A" reads two
-    // bytes and stops at the "A". Text after a space is allowed and ignored.
+    // An odd digit, "##", "R" or a raw DLC ends up here and goes to the general path: "123#0102A"
+    // reads two bytes and stops at the "A", "123#1122334455667788_C" reads eight and stops at the
+    // "_". Text after a space is allowed and ignored.
     if (p != end && *p != ' ')
         return false;
     frame.length = length;
@@ -170,7 +171,28 @@
     return idText.size() == 8 || unsigned(id) > 0x7ff;
 }
 
-// "(1.5) can0 123#0102", "123##1...", "123#R": the shape candump -l writes.
+// A classical frame may carry a DLC of 9 to 15, which still means eight data bytes. candump
+// writes it behind the full payload, as "_" and one hex digit: "123#1122334455667788_C". Returns
+// the hex pairs alone; data that does not end in exactly this way comes back unchanged.
+std::string_view withoutRawDlc(std::string_view data)
+{
+    constexpr std::size_t kFullPayload = 16; // eight bytes of two digits
+    if (data.size() != kFullPayload + 2 || data[kFullPayload] != '_')
+        return data;
+    // A DLC up to 8 is the byte count itself and gets no suffix: "_5" is malformed.
+    if (textscan::hexDigit(data[kFullPayload + 1]) <= 8)
+        return data;
+    const std::string_view pairs = data.substr(0, kFullPayload);
+    // The hex converter skips other characters, so "11223344556677ZZ_C" without its suffix would
+    // read as seven bytes. Left whole, its odd digit count still gives it away.
+    for (char c : pairs)
+        if (textscan::hexDigit(c) < 0)
+            return data;
+    return pairs;
+}
+
+// "(1.5) can0 123#0102", "123##1...", "123#R", "123#1122334455667788_C": the shape candump -l
+// writes.
 bool isCandumpLine(std::string_view line)
 {
     const std::size_t space = line.find(' ');
@@ -197,6 +219,8 @@
     // checked. For "123##" only one is left, hence the min.
     if (!data.empty() && data.front() == '#')
         data.remove_prefix(std::min<std::size_t>(2, data.size())); // FD marker and flag digit
+    else
+        data = withoutRawDlc(data); // classical frames only
     for (char c : data)
         if (textscan::hexDigit(c) < 0)
             return false;
@@ -312,6 +336,10 @@
         if (idText.size() == 8 && (frame.id & 0x20000000))
             return LineKind::Error;
         frame.extended = isExtendedIdText(idText, frame.id);
+        // The raw DLC has no field in the frame; its length is the eight bytes. In FD frames a DLC
+        // above 8 stands for a longer payload, so they have no such suffix.
+        if (!frame.fd)
+            payload = withoutRawDlc(payload);
         frame.length = textscan::fromHex(payload, frame.data.data(), int(frame.data.size()));
         // A negative length is the converter's sign that the payload could not be read.
         if (frame.length < 0)
